The check made before a save sometimes loses what it already knows about a file. A link that another program puts into a set project's folder, leading to a file elsewhere that we know nothing of, is replaced without a question, although a plain file made there is asked about. A file whose name was chosen before it existed, and which we then wrote and opened in the user's editor, is reported as changed since our own use, not since the editor. On a disk that numbers each spelling of a name separately, the remembered answer carries the other spelling's number, so a Yes may not hold. Please make all three judgements right.

`judgeNow` gathers several facts about the name under a save: whether this program's own write still stands there, whether that write went to the user's editor, what is known of the name, and whether a set project covers it. In three situations it collects one of these facts and then drops or overwrites it before answering. The results look unrelated, but the cause is the same, so I treat them as one fix.

The first loss concerns links. `knowledgeOf(p, now.look)` is asked for the name itself. If it has no entry and the name is a link, the whole `Knowledge` is replaced by `knowledgeOf(written, now.look)`, the knowledge of the file the link leads to. `Knowledge` also carries `set`, which says whether a project set over the folder covers the name. The assignment therefore throws away the `set` of the link's own folder and keeps that of the target's folder.

Take a project set over its folder, after which another program makes a link there to a file in a folder no project covers. This program never wrote or read either name. The first lookup gives no entry and `set` true, and the second gives no entry and `set` false. The present code reaches `return known.set ? because(OtherWrite::SinceSet) : OtherFile{};` with false, so the answer is `None` and the save goes through the link silently. With the new lines `set` stays true and the answer is `SinceSet`, the same as for a plain file made in that folder since.

The fix is to combine the two lookups. An entry under the link's own name still wins, and an entry of the target is still used when the link has none. Only `set` becomes true when either folder is covered. I considered trying the target's entry whenever the link's own entry does not match. That would let a link another program redirects to some other file we have read pass without a question, so I leave the order of the entries alone.

The second loss concerns the reason given. When the entry says no file stood under the name when it was chosen, the code returns early with `own == OwnWrite::Changed ? OtherWrite::SinceOwnUse : OtherWrite::MadeSinceChosen`. That branch never looks at `withUser`. Further down, the general branch for a changed own write does use it, returning `withUser ? OtherWrite::SinceEditor : OtherWrite::SinceOwnUse`. The same question is answered in two places, and the two answers differ.

This is an ordinary sequence. The user picks a new name in a save dialog, and the programs do call `rt::takeAsChosen` with such names. The program writes the file and opens it in the editor, and the user changes it there. At the next save `own` is `Changed`, `withUser` is true and the entry is still the absent one. The present lines give `SinceOwnUse`, and the new lines give `SinceEditor`. The save is questioned either way, but the reason matters, because the change may be the user's own edit and not another program's.

I could add `withUser` to the early branch, but then the duplicate stays and can drift apart again. I prefer one function, `whyOther`, which picks the reason from `own`, `withUser` and `known`. A changed own write comes first, then a name chosen while nothing stood there, then the entry's source, then the set project. For an absent entry with an own write that was not handed to the editor, this still gives `SinceOwnUse`. With no own write it still gives `MadeSinceChosen`.

Moving the absent case down means the comparison with the remembered file has to skip absent entries. Such an entry has no proof of any bytes, so weighing it against the file would be meaningless. The condition becomes `known.entry && !known.entry->known.absent`, and an absent entry falls through to `whyOther` as intended.

The third loss is in the look itself. When `known.byCase` is set, the disk has given the file under one spelling a different number from the one its entry knows. The present code writes the entry's `dev` and `ino` into `now.look` so that the comparison can succeed. The comparison needs that, but `now` is also what `because` passes to `remember`, and that runs after the overwrite. The file handed back in `seen` therefore carries the number of the other spelling.

Suppose the entry knows the file as inode 40 and the disk shows the asked name as inode 71, with fine times. The file has changed, so the user is asked, and `seen` is remembered with inode 40. A Yes keeps that under the asked name. At the next judgement the name probably has its own entry, so no substitution happens and 71 is weighed against 40. With fine times there is probably no content sum to fall back on, so the question would come up again. With the new lines `seen` holds 71, and the next look matches it.

So the substituted look becomes a separate value, built by `judgedLook` and passed to `unchanged`, while `now.look` stays as the disk gave it. `unchanged` takes the look as a parameter and still uses `now` for the folder and for reading the bytes. Any proof it refreshes is still recorded for the look the entry is known by, which is right, because `learnt` stores it under that entry's key. I thought about restoring `now.look` after the comparison, but a temporary change to shared state is easy to break with a later early return.

I have one assumption to check for the third case: that keeping an answer stores it under the asked spelling and does not redirect it to the entry of the other spelling. The declared purpose of `keep` suggests so, but its implementation should be read once with this in mind. If it did redirect, the substitution would probably still make the comparison work, because `byCase` stands for the file the entry knew.

Most answers should not move. A file holding this program's own bytes still returns before any of this. A matching entry still gives `None` or, for `NotAgreed`, `BeforeSet`. An unknown name in a folder without a set project still gives an empty `OtherFile`, because the tail only calls `because` when the reason is not `None`. That check also keeps us from remembering files nobody is asked about.

Tests should pin the first two cases directly. One sets a project over a folder, makes a link in it to an unknown file elsewhere, expects `SinceSet`, answers Yes through `takeAsChosen`, and then expects `None`. A companion case reads the link's target first and expects `None`, so that the link rule does not become too strict. Another chooses a missing name, writes it, hands it to the user, changes it and expects `SinceEditor`; without the handover it expects `SinceOwnUse`. The spelling case needs a disk that numbers spellings apart, so an ordinary test folder probably cannot show it, and it deserves a trial on such a mount.

@@ -45,10 +45,10 @@
     return j;
 }
 
-// Whether the file now is the one remembered, the proof kept up to date where its bytes were
-// read.
-bool unchanged(Remembered& known, Now& now) {
-    return !known.disturbed && detail::stillHolds(known.proof, now.look, detail::folderOf(now),
+// Whether the file now is the one remembered, weighed by `look` (judgedLook), the proof kept up
+// to date for that look where its bytes were read.
+bool unchanged(Remembered& known, const Look& look, Now& now) {
+    return !known.disturbed && detail::stillHolds(known.proof, look, detail::folderOf(now),
                                                   [&now] { return now.rewound(); });
 }
 
@@ -76,6 +76,51 @@
     keep(r.path, std::move(j), Source::Read);
 }
 [[maybe_unused]] const bool hearingReads = (detail::watchWholeReads(&heardRead), true);
+
+// What is known of the file a save of p replaces: by the name itself, else, where that is a link,
+// by the file it leads to (`written`). A project set over the link's own folder covers the name
+// wherever the link leads: a link made there since is another program's, as a file made there is.
+Knowledge knowledgeToJudge(const Path& p, const Path& written, const Now& now) {
+    Knowledge known = knowledgeOf(p, now.look);
+    if (known.entry || !now.link)
+        return known;
+    Knowledge target = knowledgeOf(written, now.look);
+    target.set = target.set || known.set;
+    return target;
+}
+
+// The look a file is weighed by against its entry: the same file under another spelling is judged
+// as the file its entry knew. The look in `now` stays as the disk gave it, since what is
+// remembered of the file is kept under the name asked about.
+Look judgedLook(const Now& now, const Knowledge& known) {
+    Look look = now.look;
+    if (known.byCase) {
+        look.dev = known.byCase->dev;
+        look.ino = known.byCase->ino;
+    }
+    return look;
+}
+
+// Why a file that is not the one known under its name is another program's; None where nothing
+// is known of the name. A write of this program's own comes first, also under a name chosen
+// before any file stood there: the save that followed the choice made the file.
+OtherWrite whyOther(OwnWrite own, bool withUser, const Knowledge& known) {
+    if (own == OwnWrite::Changed)
+        return withUser ? OtherWrite::SinceEditor : OtherWrite::SinceOwnUse;
+    if (known.entry && known.entry->known.absent)
+        return OtherWrite::MadeSinceChosen;
+    if (known.entry)
+        switch (known.entry->source) {
+        case Source::Read:
+            return OtherWrite::SinceOwnUse;
+        case Source::Chosen:
+            return OtherWrite::SinceChosen;
+        case Source::Agreed:
+        case Source::NotAgreed:
+            return OtherWrite::SinceSet;
+        }
+    return known.set ? OtherWrite::SinceSet : OtherWrite::None;
+}
 
 OtherFile judgeNow(const Path& p, Now& now) {
     if (!now.regular)
@@ -92,25 +137,17 @@
         mine.sum = ownSum;
         return mine;
     }
-    // Only a file asked about is taken in whole (its sum, where its disk's times cannot tell).
+    // Only a file asked about is taken in whole (its sum, where its disk's times cannot tell), by
+    // the look the disk gives the name asked about: the user's answer is kept under that name.
     const auto because = [&](OtherWrite why) {
         return OtherFile{why, static_cast<std::int64_t>(now.st.st_mtim.tv_sec),
                          std::make_shared<const Remembered>(remember(now)), std::nullopt};
     };
-    Knowledge known = knowledgeOf(p, now.look);
-    if (!known.entry && now.link)
-        known = knowledgeOf(written, now.look);
-    // The same file under another spelling: judged as the file its entry knew.
-    if (known.byCase) {
-        now.look.dev = known.byCase->dev;
-        now.look.ino = known.byCase->ino;
-    }
-    if (known.entry && known.entry->known.absent)
-        return because(own == OwnWrite::Changed ? OtherWrite::SinceOwnUse
-                                                : OtherWrite::MadeSinceChosen);
-    if (known.entry) {
+    Knowledge known = knowledgeToJudge(p, written, now);
+    // An entry of a name no file stood under has no file to weigh this one against.
+    if (known.entry && !known.entry->known.absent) {
         const FileProof was = known.entry->known.proof;
-        const bool same = unchanged(known.entry->known, now);
+        const bool same = unchanged(known.entry->known, judgedLook(now, known), now);
         if (same && !detail::sameProof(was, known.entry->known.proof))
             learnt(known.key, was, known.entry->known);
         if (same && known.entry->source == Source::NotAgreed)
@@ -121,19 +158,8 @@
             return known_;
         }
     }
-    if (own == OwnWrite::Changed)
-        return because(withUser ? OtherWrite::SinceEditor : OtherWrite::SinceOwnUse);
-    if (known.entry)
-        switch (known.entry->source) {
-        case Source::Read:
-            return because(OtherWrite::SinceOwnUse);
-        case Source::Chosen:
-            return because(OtherWrite::SinceChosen);
-        case Source::Agreed:
-        case Source::NotAgreed:
-            return because(OtherWrite::SinceSet);
-        }
-    return known.set ? because(OtherWrite::SinceSet) : OtherFile{};
+    const OtherWrite why = whyOther(own, withUser, known);
+    return why == OtherWrite::None ? OtherFile{} : because(why);
 }
 
 } // namespace
@@ -182,7 +208,8 @@
     if (found)
         *found = now.regular && now.path == p && !now.link ? std::optional(now.st) : std::nullopt;
     // A link is looked through to the file it leads to, which the save writes (where the link's
-    // maker may: replaceFile judges that); nothing else under the name is a file a save replaces.
+    // maker may: replaceFile judges that), while a project set over the link's own folder covers
+    // it as any name there; nothing else under the name is a file a save replaces.
     return judgeNow(p, now);
 }
 
